Reading the configuration at start-up does more work than it needs to: the text is loaded one character at a time, and standard output is flushed after every DEBUG line. Make loading and echoing cheaper, keeping the stored pairs, the messages and their order unchanged.

ConfigFile::read builds its text from a pair of istreambuf_iterator objects, so the string constructor takes the file one character at a time and cannot know the length in advance. Then, for each pair, the callback ends its DEBUG line with std::endl, which flushes std::cout. When output goes to a file or a pipe, each of those flushes is probably a system call of its own. The flushes are likely the larger cost, because configuration files are small, but both costs grow with the input and neither serves a purpose.

For loading, I call sgetn on the file's buffer with a 4096-byte block and append until a block comes back short. Sizing the string from the file system would look simpler, but the checks above refuse only directories and devices, so a named pipe can still get through, and a pipe has no useful size. I prefer sgetn to file.read because istream::read turns an exception from the buffer into a stream state, whereas the iterators let it through, as sgetn does. The <iterator> include goes together with the iterators.

For the echo, a plain newline character is enough, with one flush after the pairs are done so that the lines are out before read returns. The order relative to the WARNING for a key without a value must hold. By default std::cerr is tied to std::cout, so writing a WARNING first flushes the DEBUG lines before it. This would fail only if the program unties the streams, which is unlikely but worth checking. On a terminal, the C library may still write line by line, so the gain there is probably smaller.

Take the text "width 800", newline, "height 600", newline, which is 21 characters. Today it is copied in 21 single steps and causes two flushes; afterwards one sgetn call returns 21, the loop ends, and there is one flush. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808. A test should compare keys and values for an empty file, for one of exactly 4096 bytes, where the second call returns 0, and for one that splits a word across two blocks. It should also check that the DEBUG text is the same as before.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <iostream>
 
 bool ConfigFile::read(const char* fileName) {
@@ -27,13 +26,21 @@
     std::cerr << "ERROR: Could not read file '" << fileName << "'!" << std::endl;
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Loaded in blocks until one comes back short, not by the file's size: a named pipe has none.
+  std::string text;
+  char block[4096];
+  std::streamsize count = 0;
+  do {
+    count = file.rdbuf()->sgetn(block, sizeof(block));
+    text.append(block, static_cast<size_t>(count));
+  } while (count == static_cast<std::streamsize>(sizeof(block)));
   config::forEachPair(
       text,
       [this](const config::Word& key, const config::Word& value) {
         keys.emplace_back(key.text);
         values.emplace_back(value.text);
-        std::cout << "DEBUG: key: " << key.text << "  | value: " << value.text << std::endl;
+        // No flush per pair: cerr is tied to cout, so a WARNING still comes after the lines before it.
+        std::cout << "DEBUG: key: " << key.text << "  | value: " << value.text << '\n';
       },
       [](const config::Word& key) {
         // When it names a setting, the user left its value out (a bare
@@ -41,6 +48,7 @@
         if (config::find(key.text))
           std::cerr << "WARNING: config.ini: " << key.text << " has no value; the line is ignored" << std::endl;
       });
+  std::cout.flush();
   return true;
 }
 
